When cairo reports a failed status, the PDF renderer writes out the same compare-and-throw steps separately for a page step, a recorded drawing and a scaled font. The stores of pictures, fonts and table forms also each treat a failure in their own way: one erases its entry, one empties it, and the form store keeps an entry without a surface. Make this one simple, uniform scheme in which a stored entry is always complete. Error texts and the order of the checks stay as they are. Painting a table again after its recording failed should record it again.

The code repeats one small pattern: take a cairo status, compare it with `CAIRO_STATUS_SUCCESS`, and throw an `Error` whose text ends in `cairo_status_to_string(status)`. `check`, `record` and `scaled_font` each spell it out. `check` and `record` also have a second comparison, because each of them looks at a surface and at a context and wants the first failure of the two.

The second kind of repetition is in the three lookups that make an object at first use. `image` enters an empty entry with `try_emplace`, decodes inside a `try` block, and erases the entry before rethrowing. `scaled_font` takes a reference to the map's slot, fills it, and has to call `font.reset()` before throwing so that the broken font is not returned later. Both clean up something that was stored too early.

`paint_form` stores too early as well, but it has no clean-up. It enters the drawing in `forms_`, sets `drawing`, and only then calls `record`. If `record` throws, the entry stays with an empty `surface`. A second call for the same drawing gets `inserted == false`, skips the recording and passes a null pointer to `paint`. Cairo would then probably complain about a null pointer, which says nothing about the real cause.

The cause in all three lookups is the order of the steps, so I change the order and do not add a third clean-up. Each function first looks for the key, makes the object in a local handle if the key is missing, and calls `emplace` only when the object is complete. An exception on the way destroys the local handle and leaves the map as it was. The `try` block and the explicit reset then have no purpose, and a stored entry always has its surface or font.

I could instead copy the `catch` block from `image` into `paint_form`. That would close the gap, but it would leave three versions of the same care, and the next lookup of this kind would need a fourth. A shared template for looking up or making an entry is also possible. The three maps differ in key and value type, though, and two of the values also hold a pointer that keeps the key alive, so the template would need more explanation than the few lines it saves.

For the statuses I add one function template, `throw_on_failure`, in the unnamed namespace. It returns on success and otherwise throws the translated text, with cairo's reason as the last value. The extra arguments are there because the text in `check` has two placeholders, the step and the reason, while the other two texts have only the reason. It does not have to be a member, since it needs no state of the renderer, so the class declaration stays unchanged.

The order of the two status queries matters, because it decides which reason is reported when both objects have failed. `check` asks the surface first and then the context, while `record` asks the context first and then the surface. I keep both orders by calling `throw_on_failure` twice in the existing sequence. `check` must also keep its test of `cr_`, since `cr_` is empty once `finish` has begun, and only the surface can be asked then.

The texts now reach `format_translated` through a parameter, so the literals no longer stand directly in that call. `tr_noop` exists to mark a text for the catalogue where it is only named, so I wrap the three formats in it. The keys themselves do not change, so existing translations still match. One small cost is that `check` now translates the step's name even when nothing has failed. That is one catalogue lookup per call, which I accept in return for having a single place that throws.

Take a recording whose context ends with cairo's "out of memory" status, with no translation installed. The present `record` skips the surface query, because `status` is no longer success, and throws "recording a drawing failed: out of memory". With the new lines the first `throw_on_failure` throws exactly that text and the surface is not asked. If the context is fine and the surface has failed, the first call returns and the second one throws, as the present second comparison leads to.

Now take a table drawing whose first recording throws and which is then painted a second time. At present `forms_` holds one entry for it after the failure, and the second call paints an empty surface handle. With the new lines `forms_` has no entry for it, so the second call records again and either paints a complete form or throws the real reason again. This is the only difference a caller can notice. I do not claim that a document can be continued after any failure, because texts gathered by `add_texts` before the exception may still be waiting to be shown, and that is a separate matter.

The success path keeps its results. A known picture, font or form is found with one lookup and its stored pointer is returned or painted. A new one is made from the same inputs as before, and the entries for pictures and forms still hold the shared pointer next to the surface, so the address used as the key stays valid. In `scaled_font` an unknown face still makes `faces_.at(face)` throw, and now no empty slot is left behind in `scaled_fonts_`.

A test should pin down that bytes which are not a PNG throw `Error` on the first use and again on a second use of the same object, since this is the easiest failure to provoke from outside. A second test should render the same repeated table on several pages, at a different place on each, and check that the document completes, which covers both the first recording and its reuse. It is also worth checking that a sink that returns false still leads to an `Error` naming the step, because that goes through the rewritten `check`.

@@ -34,6 +34,15 @@
 // counts as different.
 bool same_place(const PlacedTable& a, const PlacedTable& b) {
     return a.drawing == b.drawing && a.x == b.x && a.y == b.y;
+}
+
+// Throws cairo's reason for a failure as an Error; does nothing on success. `key` is a translatable
+// format: its last placeholder takes the reason, those before it take `args`.
+template <typename... Args>
+void throw_on_failure(cairo_status_t status, const char* key, const Args&... args) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw Error(format_translated(key, args..., cairo_status_to_string(status)));
+    }
 }
 
 cairo_line_cap_t cairo_cap(LineCap cap) {
@@ -99,12 +108,11 @@
 // cairo's errors stick: once one occurs, later calls do nothing and the status stays. One check
 // after a whole step therefore finds a failure anywhere in it. cr_ is empty once finish has begun.
 void PdfRenderer::check(const char* step) const {
-    cairo_status_t status = cairo_surface_status(surface_.get());
-    if (status == CAIRO_STATUS_SUCCESS && cr_) {
-        status = cairo_status(cr_.get());
-    }
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw Error(format_translated("{} failed: {}", tr(step), cairo_status_to_string(status)));
+    const char* key = tr_noop("{} failed: {}");
+    const std::string name = tr(step);
+    throw_on_failure(cairo_surface_status(surface_.get()), key, name);
+    if (cr_) {
+        throw_on_failure(cairo_status(cr_.get()), key, name);
     }
 }
 
@@ -117,14 +125,9 @@
     SurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
     CairoPtr cr(cairo_create(surface.get()));
     draw(cr.get());
-    cairo_status_t status = cairo_status(cr.get());
-    if (status == CAIRO_STATUS_SUCCESS) {
-        status = cairo_surface_status(surface.get());
-    }
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw Error(
-            format_translated("recording a drawing failed: {}", cairo_status_to_string(status)));
-    }
+    const char* key = tr_noop("recording a drawing failed: {}");
+    throw_on_failure(cairo_status(cr.get()), key);
+    throw_on_failure(cairo_surface_status(surface.get()), key);
     return surface;
 }
 
@@ -137,40 +140,33 @@
 // Decodes a picture at first use. The key is the address of its bytes, so the same object is
 // decoded once, while equal bytes in another object are decoded again.
 cairo_surface_t* PdfRenderer::image(const std::shared_ptr<const std::string>& png) {
-    auto [at, inserted] = images_.try_emplace(png.get());
-    if (inserted) {
-        try {
-            at->second = {png, decode_png(*png)};
-        } catch (...) {
-            // Without this an entry with no surface would stay and be returned as a picture next
-            // time.
-            images_.erase(at);
-            throw;
-        }
-    }
-    return at->second.surface.get();
+    auto known = images_.find(png.get());
+    if (known == images_.end()) {
+        // Entered only once decoded, so that a failure leaves no entry without a surface.
+        SurfacePtr surface = decode_png(*png);
+        known = images_.emplace(png.get(), CachedImage{png, std::move(surface)}).first;
+    }
+    return known->second.surface.get();
 }
 
 // One scaled font per face and size, so add_texts can tell fonts apart by pointer alone. An
 // unknown face makes at() throw.
 cairo_scaled_font_t* PdfRenderer::scaled_font(FaceId face, double size) {
-    ScaledFontPtr& font = scaled_fonts_[{face, size}];
-    if (!font) {
+    const std::pair<FaceId, double> key(face, size);
+    auto known = scaled_fonts_.find(key);
+    if (known == scaled_fonts_.end()) {
         cairo_matrix_t font_matrix;
         cairo_matrix_t identity;
         cairo_matrix_init_scale(&font_matrix, size, size);
         cairo_matrix_init_identity(&identity);
-        font.reset(cairo_scaled_font_create(faces_.at(face)->cairo_face(), &font_matrix, &identity,
-                                            font_options_.get()));
-        const cairo_status_t status = cairo_scaled_font_status(font.get());
-        if (status != CAIRO_STATUS_SUCCESS) {
-            // Emptied so that a later call tries again and does not return the broken font.
-            font.reset();
-            throw Error(
-                format_translated("preparing the font failed: {}", cairo_status_to_string(status)));
-        }
-    }
-    return font.get();
+        ScaledFontPtr font(cairo_scaled_font_create(faces_.at(face)->cairo_face(), &font_matrix,
+                                                    &identity, font_options_.get()));
+        // Entered only once checked, so that a later call tries again after a failure.
+        throw_on_failure(cairo_scaled_font_status(font.get()),
+                         tr_noop("preparing the font failed: {}"));
+        known = scaled_fonts_.emplace(key, std::move(font)).first;
+    }
+    return known->second.get();
 }
 
 // `base` is cairo's y of the drawing's origin: cairo's y runs down from the top.
@@ -325,18 +321,19 @@
 // does not depend on the place, so a table that moves from page to page reuses it.
 void PdfRenderer::paint_form(const PlacedTable& placed) {
     const TableDrawing& drawing = *placed.drawing;
-    auto [at, inserted] = forms_.try_emplace(&drawing);
-    if (inserted) {
-        at->second.drawing = placed.drawing;
-        at->second.surface = record([&](cairo_t* form) {
+    auto known = forms_.find(&drawing);
+    if (known == forms_.end()) {
+        // Entered only once recorded, so that a failure leaves no entry without a surface.
+        SurfacePtr surface = record([&](cairo_t* form) {
             draw_lines(form, drawing.lines, 0, drawing.height);
             add_texts(drawing.texts, 0, drawing.height);
             show_runs(form);
         });
+        known = forms_.emplace(&drawing, Form{placed.drawing, std::move(surface)}).first;
     }
     // Inside the form, the table's origin lies at cairo's y = drawing.height. Adding this offset
     // brings it to page_height_ - placed.y, where a directly drawn table has it.
-    paint(at->second.surface.get(), placed.x, page_height_ - placed.y - drawing.height);
+    paint(known->second.surface.get(), placed.x, page_height_ - placed.y - drawing.height);
 }
 
 // Paints the decoration and the tables that stayed in place as one form. A known arrangement is
